When a conversion or search in the table-driven tests for Val, InStr, CInt, CLng and IsNumeric throws unexpectedly, the test stops there. The report does not say which table case was running, and the later cases never run. Some ordinary failures are ambiguous too: InStr messages leave out the compare mode, and IsNumeric shows the same empty quotes for an empty value, Null and empty text. We want a failure in these tables to identify its case, including after an unexpected exception, and the remaining cases to run anyway. Expected results must stay as they are.

The table loops for Val, InStr, CInt, CLng and IsNumeric all have the same shape: an EXPECT_EQ or EXPECT_DOUBLE_EQ calls the function under test, and the input is streamed behind it as the failure message. That works as long as the function returns a value. These functions also throw, though: the same tests expect std::invalid_argument and std::overflow_error for bad input, so an exception in the wrong place is a realistic way for them to break.

When the call inside EXPECT_EQ throws, the comparison never completes and the streamed message is never used. The exception leaves the loop and the test body, and googletest reports it with what() and the name of the test. The input that caused it is missing, and every case after it is skipped.

IsNumeric with the text "1e400" is a good example. The table expects false, but a version that lets an overflow_error escape would be an easy mistake to make. Under the present lines, the test ends at that ninth case of fifteen, the report does not mention "1e400", and the six cases after it, from "1 000" to db::Waarde(true), do not run. With the new lines, the report gives the text of the exception, followed by IsNumeric("1e400") with its source line, and the other six cases still run.

The second weakness concerns ordinary mismatches. The InStr message prints the start, the text and the pattern, but not the compare mode. The table holds the input 1, "ABC", "b" twice: once in binary mode, where 0 is expected, and once in text mode, where 2 is expected. Today both would fail under the label InStr(1, "ABC", "b"), and the reader has to work back from the expected value. With the mode in the label they become InStr(1, "ABC", "b", Binair) and InStr(1, "ABC", "b", Tekst).

IsNumeric has the same problem in another form. Its message prints g.waarde.tekst(), and the text form of both an empty Waarde and Null is the empty text. The table therefore has three cases that are labelled with a bare pair of quotes: the text "", db::Waarde() and db::Waarde::null(). They do not share an expected result either, because the empty Waarde counts as numeric and the other two do not.

I solve the exception part with one small function, controleerGeval, which takes a name for the case and the check as a callable. It sets a SCOPED_TRACE with that name, runs the check inside a try block, and turns an escaping exception into an ADD_FAILURE. The trace has to be declared outside the try block. If it were inside, stack unwinding would remove it before the handler ran, and the failure would lose the very name I want to keep.

For the same reason, SCOPED_TRACE alone in each loop is not enough. It would label ordinary mismatches, but an exception that leaves the test body takes the trace with it. EXPECT_NO_THROW around every check would keep the loop going, but each loop would have to repeat its message for the inner and the outer assertion. One function keeps the label in one place and covers both kinds of failure.

The handler for const std::exception& reports what(). I add a catch-all as well, because an exception of any other type would otherwise end the loop again. It can only say that the error is no std::exception, but the trace still names the case. None of this makes a failing case pass, since both handlers record a failure.

There is a small cost. For an unexpected exception, the file and line that googletest prints belong to the ADD_FAILURE inside controleerGeval and not to the loop. For an ordinary mismatch, the location is still the check itself. The label therefore has to be good enough on its own, so it contains the function name as well as the input.

That also decides how I handle CInt and CLng. Their loops check both functions on the same input, and the label for the text table is only the quoted input. I give each function its own call of controleerGeval instead of placing both checks in one callable. Otherwise an exception from CInt would skip the CLng check for that input, and a shared label would not tell which of the two threw. For the input 2.5 the labels are CInt(2.5) and CLng(2.5), and the expected value stays 2 for both.

For the tables with db::Waarde inputs, the printed value is not enough to tell the cases apart. The printer for Waarde in the test support code writes Null without quotes, so testing::PrintToString separates Null from text. An empty Waarde still prints as a pair of quotes, though, exactly like the empty text. The function gevalVan therefore adds the source line of the case, as the text tables already do with their "geval op regel" message. That requires one case per line in the IsNumeric table, because several cases on one line would share the same __LINE__.

In the CInt test, the four checks on an empty Waarde, a whole number, 6.5 and a yes value are separate statements directly after the check that Null is refused. Confusing empty with Null is exactly the mistake that would make the first of them throw, and then the three others and everything behind them would be skipped. I put those four into a table with the same expected values, 0, -3, 6 and -1, and run them the same way. The Null check stays an EXPECT_THROW in front of them, since there the exception is the expected result.

The existing EXPECT_THROW loops need no change. That macro already catches an exception of the wrong type and reports it, so the loop continues, and the input or the source line of the case is in the streamed message. The closing checks on CInt(true), CLng(false) and the date also stay plain statements, because each of them already spells out its own input in the source line that googletest reports for a mismatch.

All inputs and expected values in the tables stay the same, so the tests should pass exactly when they pass today. What still has to be checked by hand is the failing side: I would temporarily change one expected value and let one callable throw, then confirm that the output names the case and that a second wrong case further down is reported too. I would not add a permanent test for controleerGeval itself, because it only combines googletest features and would need a deliberately failing check to show anything.

@@ -33,6 +33,29 @@
 {
     for (const TekstGeval& g : gevallen)
         EXPECT_EQ(g.uitkomst, g.verwacht) << "geval op regel " << g.regel;
+}
+
+// Runs the check of one case under the name of that case. Every failure inside it names the case,
+// and an exception the check did not expect becomes such a failure too, so the cases after it
+// still run.
+void controleerGeval(const testing::Message& geval, const std::function<void()>& controle)
+{
+    // Outside the try block, so that the name is still in force when an exception is reported.
+    SCOPED_TRACE(geval.GetString());
+    try {
+        controle();
+    } catch (const std::exception& fout) {
+        ADD_FAILURE() << "onverwachte fout: " << fout.what();
+    } catch (...) {
+        ADD_FAILURE() << "onverwachte fout, geen std::exception";
+    }
+}
+
+// The name of a case with a Waarde as input. The source line is part of it because an empty Waarde
+// and an empty text print alike.
+testing::Message gevalVan(const char* functie, const db::Waarde& waarde, int regel)
+{
+    return testing::Message() << functie << '(' << testing::PrintToString(waarde) << "), geval op regel " << regel;
 }
 
 } // namespace
@@ -106,7 +129,8 @@
         {"1e-400", 0},
     };
     for (const auto& g : gevallen)
-        EXPECT_DOUBLE_EQ(Val(g.tekst), g.verwacht) << '"' << g.tekst << '"';
+        controleerGeval(testing::Message() << "Val(\"" << g.tekst << "\")",
+                        [&] { EXPECT_DOUBLE_EQ(Val(g.tekst), g.verwacht); });
 
     EXPECT_FALSE(std::signbit(Val("-0"))) << "Val(\"-0\") is a plain 0";
     EXPECT_EQ(Val(QString::fromUtf8("\u0663")), 0) << "only ASCII digits count";
@@ -141,8 +165,12 @@
         {1, "ABC", "b", B, 0},     {1, "ABC", "b", T, 2},     {2, "aXa", "A", T, 3},     {1, "CAFÉ", "é", T, 4},
     };
     for (const auto& g : gevallen)
-        EXPECT_EQ(InStr(g.start, QString::fromUtf8(g.tekst), QString::fromUtf8(g.zoek), g.modus), g.verwacht)
-            << "InStr(" << g.start << ", \"" << g.tekst << "\", \"" << g.zoek << "\")";
+        controleerGeval(testing::Message() << "InStr(" << g.start << ", \"" << g.tekst << "\", \"" << g.zoek << "\", "
+                                           << (g.modus == T ? "Tekst" : "Binair") << ")",
+                        [&] {
+                            EXPECT_EQ(InStr(g.start, QString::fromUtf8(g.tekst), QString::fromUtf8(g.zoek), g.modus),
+                                      g.verwacht);
+                        });
     // Without a start the search begins at 1 and compares in binary mode, so "L" is not found.
     EXPECT_EQ(InStr("hallo", "l"), 3);
     EXPECT_EQ(InStr("hallo", "L"), 0);
@@ -203,8 +231,8 @@
         {-0.5, 0},    {2.4999, 2},  {2.5001, 3},  {32767.4, 32767},    {-32768.5, -32768}, {0, 0},
     };
     for (const auto& g : gevallen) {
-        EXPECT_EQ(CInt(g.x), g.verwacht) << "CInt(" << g.x << ")";
-        EXPECT_EQ(CLng(g.x), g.verwacht) << "CLng(" << g.x << ")";
+        controleerGeval(testing::Message() << "CInt(" << g.x << ")", [&] { EXPECT_EQ(CInt(g.x), g.verwacht); });
+        controleerGeval(testing::Message() << "CLng(" << g.x << ")", [&] { EXPECT_EQ(CLng(g.x), g.verwacht); });
     }
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
@@ -227,8 +255,10 @@
         {"3.5", 4}, {".5", 0},    {"5.", 5},    {"1e2", 100},  {"1,5E+1", 15}, {"&HFF", 255},
     };
     for (const auto& g : gelezen) {
-        EXPECT_EQ(CInt(g.tekst), g.verwacht) << '"' << g.tekst << '"';
-        EXPECT_EQ(CLng(g.tekst), g.verwacht) << '"' << g.tekst << '"';
+        controleerGeval(testing::Message() << "CInt(\"" << g.tekst << "\")",
+                        [&] { EXPECT_EQ(CInt(g.tekst), g.verwacht); });
+        controleerGeval(testing::Message() << "CLng(\"" << g.tekst << "\")",
+                        [&] { EXPECT_EQ(CLng(g.tekst), g.verwacht); });
     }
 
     for (const char* tekst : {"", " ", "12a", "a12", "1 2", "1e", "-", ".", "1,2,3", "1.2.3", "--1", "&H", "- 1"}) {
@@ -241,10 +271,19 @@
     // A null value throws while an empty Waarde gives 0. True is -1, and the date 1900-01-01 gives
     // 2.
     EXPECT_THROW(CInt(db::Waarde::null()), std::invalid_argument);
-    EXPECT_EQ(CInt(db::Waarde()), 0);
-    EXPECT_EQ(CInt(db::Waarde(qint64(-3))), -3);
-    EXPECT_EQ(CInt(db::Waarde(6.5)), 6);
-    EXPECT_EQ(CInt(db::Waarde(true)), -1);
+    const struct
+    {
+        db::Waarde waarde;
+        int verwacht;
+        int regel;
+    } waarden[] = {
+        {db::Waarde(), 0, __LINE__},
+        {db::Waarde(qint64(-3)), -3, __LINE__},
+        {db::Waarde(6.5), 6, __LINE__},
+        {db::Waarde(true), -1, __LINE__},
+    };
+    for (const auto& g : waarden)
+        controleerGeval(gevalVan("CInt", g.waarde, g.regel), [&] { EXPECT_EQ(CInt(g.waarde), g.verwacht); });
     EXPECT_EQ(CInt(true), -1) << "a yes/no is -1, not 1";
     EXPECT_EQ(CLng(false), 0);
     EXPECT_EQ(CLng(db::Waarde(QDate(1900, 1, 1))), 2);
@@ -265,14 +304,27 @@
     {
         db::Waarde waarde;
         bool verwacht;
+        int regel;
     } gevallen[] = {
-        {"12", true},      {" 1,5 ", true},    {"1.5", true},  {"-1e5", true},      {"&H1F", true},
-        {"", false},       {" ", false},       {"12a", false}, {"1e400", false},    {"1 000", false},
-        {db::Waarde(), true}, {db::Waarde::null(), false}, {db::Waarde(QDate(2024, 1, 1)), false},
-        {db::Waarde(3.5), true}, {db::Waarde(true), true},
+        {"12", true, __LINE__},
+        {" 1,5 ", true, __LINE__},
+        {"1.5", true, __LINE__},
+        {"-1e5", true, __LINE__},
+        {"&H1F", true, __LINE__},
+        {"", false, __LINE__},
+        {" ", false, __LINE__},
+        {"12a", false, __LINE__},
+        {"1e400", false, __LINE__},
+        {"1 000", false, __LINE__},
+        {db::Waarde(), true, __LINE__},
+        {db::Waarde::null(), false, __LINE__},
+        {db::Waarde(QDate(2024, 1, 1)), false, __LINE__},
+        {db::Waarde(3.5), true, __LINE__},
+        {db::Waarde(true), true, __LINE__},
     };
     for (const auto& g : gevallen)
-        EXPECT_EQ(IsNumeric(g.waarde), g.verwacht) << '"' << g.waarde.tekst().toStdString() << '"';
+        controleerGeval(gevalVan("IsNumeric", g.waarde, g.regel),
+                        [&] { EXPECT_EQ(IsNumeric(g.waarde), g.verwacht); });
 }
 
 TEST(Tekst, AlleenCijfersTakesTheDigitsZeroToNineAndNothingElse)
